A swinging bell whose time is infinite or not a number is not stopped when advanceTo is called, so it can freeze without coming to rest or keep the call from returning. Such a bell should come to rest, and a bad delay at a turn should not spoil its time.

The loop in advanceTo runs while swing_.time < t and never asks whether swing_.time is a usable number. With NaN or plus infinity the comparison is false on every call, so the bell is neither at rest nor moving, and the ringing loop, which ends when no bell is swinging, would probably wait for it for ever. With minus infinity the comparison stays true, and adding step times changes nothing. Unless the bell is manual, only a blow or a stop gets it out of the loop.

The one check near here comes after the delays of a turn, and by then s.time is already overwritten. Suppose s.time is 12.5, changeRate is infinite and the pending change has place 3 and delta -5. That gives 2 places, so the wait is infinite, and s.time is infinite before stand() is called. With place 1 the product is 0 times infinity, which is NaN. An infinite extraDelay has a second effect: while the bells fire it is negated and kept as minus infinity.

I add the delays to a local time and store it only when it is finite. In the example the bell still comes to rest with PictureChanged and Stopped, but its time stays 12.5 going into stand(). I keep the additions in the same order, so finite delays give exactly the same times as now. Skipping the bad delay and swinging on is the other choice, but the existing check already decides that such a bell stops, and I keep that. A non-finite extraDelay is cleared on this path, while a finite one is left alone.

In advanceTo I check the time once, before the loop. A bad time that arises during a call is then caught at the next call at the latest, without a test on every step. The bell takes t as its time, stands, and goes on to choosePicture like any other bell that stops. A test should set the time of a swinging bell to NaN and to both infinities, call advanceTo with a finite t, and expect Stopped and a stood bell. Another should turn a bell with an infinite changeRate and expect a finite time afterwards.

@@ -49,6 +49,13 @@
     if (!data_->acwSequence.empty()) picture_ = data_->acwSequence.front();
     pictureIndex_ = 0;
     return PictureChanged;
+  }
+  // A time that is no finite number never reaches t, or never leaves minus
+  // infinity; the bell is put to rest at t.
+  if (!std::isfinite(swing_.time)) {
+    swing_.time = t;
+    stand();
+    flags |= PictureChanged | Stopped;
   }
   int steps = 0;
   while (swing_.time < t && !(flags & Struck) && !swing_.stood) {
@@ -216,25 +223,31 @@
   s.speed = climbing ? -newSpeed : newSpeed;
 
   const RingingState& r = Ringing();
+  // The delays are added up here first, so that a bad one leaves the bell's
+  // own time as it was.
+  double time = s.time;
   if (s.pendingSpeedChange.pending) {
     const TurnDelay& delay = s.pendingSpeedChange;
     const int k = r.bellsInPlay;
     const int places = delay.delta <= 0 ? delay.place - 1 : k - delay.place;
-    s.time += std::max(0, places) * std::abs(delay.delta) * r.changeRate;
+    time += std::max(0, places) * std::abs(delay.delta) * r.changeRate;
     s.pendingSpeedChange = TurnDelay{};
   }
   // A firing delay waits for the turn after it was given. Joining, it is kept
   // (negated) while the bells fire, for the leaving step to undo; leaving,
   // it is spent. A delay already kept waits untouched.
   if (s.extraDelay > 0) {
-    s.time += s.extraDelay;
+    time += s.extraDelay;
     s.extraDelay = r.firing ? -s.extraDelay : 0.0;
   }
-  if (s.setting && s.turningClockwise) s.time += data_->setDelay * 0.001;
-  if (!std::isfinite(s.time)) {
-    stand();
-    flags |= PictureChanged | Stopped;
-  }
+  if (s.setting && s.turningClockwise) time += data_->setDelay * 0.001;
+  if (!std::isfinite(time)) {
+    if (!std::isfinite(s.extraDelay)) s.extraDelay = 0.0;
+    stand();
+    flags |= PictureChanged | Stopped;
+    return;
+  }
+  s.time = time;
 }
 
 }  // namespace clangor
